When the public radio streaming log cannot be written, the error comes from `StreamingLogWriter::Close`, long after the open or write that failed. The reason in that message is whatever `errno` holds by then, so a full disk can be reported as something unrelated, or even as a success. The message should give the reason the file had when it failed. The report files that are written in one go should follow the same rule. When the system gave no reason, the message should name the file and stop there. Users act on this text, so a wrong reason misleads them.

`StreamingLogWriter::Close` builds its message from `std::strerror(errno)` at the moment it is called. That is correct only if the failure happened in the `out_.close()` just above it. The comment over `Close` says that a failure from any earlier `Write` leaves the stream bad and is reported there too. In that case `if (out_)` skips the close, and `errno` belongs to whatever library or system call last set it.

The gap between failure and report can be long. The program calls `Write` with one row and its segment at a time, as part of reading the rows, so more rows are probably fetched from the database after the failure. Any of those calls may change `errno`. The constructor has the same problem: it opens the file, a failure shows in `ok()`, and the reason is still only looked up in `Close`.

Take a disk that fills up during the export on Linux. The `Write` whose output finally overflows the stream buffer fails with `ENOSPC`, value 28. Suppose a later call outside the writer sets `errno` to `EAGAIN`, value 11. Today `Close` then ends its message with "Resource temporarily unavailable." If 28 is kept when the write fails, the message ends with "No space left on device." whatever happens in between.

The value therefore has to be saved at the failure and read back in `Close`. A data member would be the obvious place, but the class is declared in a header that other code includes, and this fix can stay within the implementation. Standard streams already offer storage of their own for this: `std::ios_base::xalloc` reserves an index, and `iword` gives a `long` at that index in each stream, starting at zero. The saved number then belongs to `out_` and lives as long as it does. Checking `errno` only in `Close`, or saving it in a global, would not tie the reason to the right file.

Two small helpers carry this. `KeepErrno` copies `errno` before it does anything else, and stores it only if the stream is bad and its slot is still zero. `WriteError` composes the sentence from the path and the stored number. The zero check matters because `Write` may go on being called after a failure. Those insertions do nothing on a bad stream, and without the check they would overwrite the real reason with the zero that I set before each attempt.

That reset to zero is needed because the C library never clears `errno` on success. If a stream failed without setting it, an old value would still look like the cause. With `errno = 0` before each attempt, a failure that sets nothing leaves the slot at zero, and `WriteError` leaves out the colon and the reason. Today, with `errno` at 0, glibc produces "could not be written: Success.", which contradicts itself. The new text is "The file 'log.txt' could not be written." This is the one change in the wording. When a reason is known, the sentence keeps its present form.

`Write` also needs its output in one piece. At present it chains many insertions, and `Field(row.status.text)` and `Field(agent)` can run between a failed insertion and the end of the statement. Building the row as a string first and inserting it once puts `KeepErrno` straight after the only operation that can fail. The columns, tabs and final CRLF stay in the same order. The duration goes through `std::to_string`, which gives the same digits as the stream does in the default locale.

In the constructor, `out_` can no longer open the file from the initializer list, because `errno` has to be cleared first. It is default-constructed and opened in the body with the same flags, so the file is still truncated on open and `ok()` still shows a failure. A path in a missing directory gives `ENOENT` there, and `Close` will report "No such file or directory" even if other calls have run since.

`WriteWhole` opens, writes and closes within a few lines, so its reason is usually right already. It still never clears `errno`, so it can pick up a stale value or print the contradictory "Success". A single `KeepErrno` after the close is enough, because each step is skipped once the stream is bad and nothing else runs in between. Sharing `WriteError` also keeps the two messages from drifting apart.

A test should create a `StreamingLogWriter` on a path in a missing directory, set `errno` to an unrelated value such as `EAGAIN`, and call `Close`. It should return false, and the message should contain the path and `std::strerror(ENOENT)`. Calling `Write` before the `Close` should not change that result, which pins the first-failure rule. On Linux, `/dev/full` allows the same check for a failed flush. A successful export should still return true and contain the same bytes as before.

@@ -51,17 +51,42 @@
     return text;
 }
 
+/// The index of the number in a stream's own storage that keeps the errno of its first failure.
+int ErrnoSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Called straight after an operation on `out` that began with errno at 0. Only the first failure
+// is kept: later operations on a bad stream do nothing and have no reason of their own.
+void KeepErrno(std::ofstream& out) {
+    const int code = errno;
+    if (!out && out.iword(ErrnoSlot()) == 0)
+        out.iword(ErrnoSlot()) = code;
+}
+
+/// The sentence for a failed `out`, with the reason KeepErrno kept, if the system gave one.
+std::string WriteError(const std::string& path, std::ofstream& out) {
+    const int code = static_cast<int>(out.iword(ErrnoSlot()));
+    std::string text = "The file '" + path + "' could not be written";
+    if (code != 0)
+        text += std::string(": ") + std::strerror(code);
+    return text + ".";
+}
+
 /// Writes `text` to `path` whole; false with `error` naming the path otherwise.
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
     // The file is truncated first. Writing and closing happen only while the stream is good, and
     // checking after close also catches a failed final flush.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out)
         out << text;
     if (out)
         out.close();
+    KeepErrno(out);
     if (!out) {
-        error = "The file '" + path + "' could not be written: " + std::strerror(errno) + ".";
+        error = WriteError(path, out);
         return false;
     }
     return true;
@@ -228,9 +253,12 @@
     return WriteWhole(path, text, error);
 }
 
-// The file is truncated on open, and any failure shows in ok().
-StreamingLogWriter::StreamingLogWriter(const std::string& path)
-    : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+// The file is truncated on open, and any failure shows in ok(). Its reason is kept for Close.
+StreamingLogWriter::StreamingLogWriter(const std::string& path) : path_(path) {
+    errno = 0;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    KeepErrno(out_);
+}
 
 // The date and time are cut from the formatted start as its first ten characters and everything
 // after the eleventh. The stream and agent are decoded unless already translated.
@@ -248,18 +276,28 @@
                           : std::string();
     // Field turns tabs and line breaks in each value into blanks, so every row stays one line with
     // seven columns.
-    out_ << Field(row.address.text) << '\t' << start.substr(0, 10) << '\t' << start.substr(11)
-         << '\t' << stream << '\t' << segment.duration << '\t' << Field(row.status.text) << '\t'
-         << Field(agent) << "\r\n";
+    // The row is built first and inserted once, so that nothing runs between a failed insertion
+    // and KeepErrno.
+    const std::string line = Field(row.address.text) + '\t' + start.substr(0, 10) + '\t' +
+                             start.substr(11) + '\t' + stream + '\t' +
+                             std::to_string(segment.duration) + '\t' + Field(row.status.text) +
+                             '\t' + Field(agent) + "\r\n";
+    errno = 0;
+    out_ << line;
+    KeepErrno(out_);
     ++lines_;
 }
 
-// A failure from any earlier Write leaves the stream bad and is reported here.
+// A failure from the opening or any earlier Write leaves the stream bad and is reported here,
+// with the reason it had at the time.
 bool StreamingLogWriter::Close(std::string& error) {
-    if (out_)
+    if (out_) {
+        errno = 0;
         out_.close();
+        KeepErrno(out_);
+    }
     if (!out_) {
-        error = "The file '" + path_ + "' could not be written: " + std::strerror(errno) + ".";
+        error = WriteError(path_, out_);
         return false;
     }
     return true;
